The window tests that resize a frame through the system wait for only one of its two dimensions. They then compare the results with whatever client size the window reports, so a resize that loses the other dimension still passes. The move and size events are also checked on one kind of frame only. Nothing pins which corner a window placed by its client area reports, or that creating a window raises neither event. Please make the resize tests prove that the whole requested size arrives, and cover both events across the frame styles, including moves made by the program.

The weakness is in how the tests wait after SetWindowPos. The status bar test asks for 520 x 460 and waits until the height is 460. The event test asks for 360 x 260 and waits until the width is 360. The layout loop and the hooked-frame test also wait for the width alone. In each case the other dimension is requested, but no wait confirms that it arrived.

That would be harmless if a later check caught it, but most of the later checks are relative. The size event is compared with window->ClientWidth() and window->ClientHeight(), which are read at that moment. The status bar is compared with the client rectangle of the same moment. The layout loop computes its expected rectangles from the client size it has just read. All of these agree with each other when one axis has not changed.

Take the event test, where the frame starts at 300 x 200. Suppose a fault makes the resize end at 360 x 200. The present wait sees the width 360 and succeeds. The WindowSize event then carries the client height for an outer height of 200, ClientHeight() returns the same number, and the test passes. With a wait on both dimensions, the height 200 never equals 260, so the assertion fails once the wait's two seconds have run out.

The first step of the layout loop shows the same thing. It asks for 800 x 500, coming from 600 x 330. If the frame stops at 800 x 330, the present code computes the expected canvas and panel for the unchanged height and finds them there. The vertical half of the rules is then not exercised at all, although the step exists for that purpose. The new lines fail at the wait, because 330 is not 500.

I therefore want two small functions, MoveFrame and ResizeFrame, each of which calls SetWindowPos and waits for both coordinates of its request. They keep today's flags, so a move leaves the size alone and a resize leaves the position alone. They return the wait's result, so the caller keeps its ASSERT_TRUE and a failure is still reported at the line of the test. Height has no use left after that, so it goes.

I considered simply widening the condition in each lambda. That would repeat the same request and the same comparison at every call, and repeating it by hand leaves each test free to wait for one number. I also considered comparing the whole outer rectangle after every resize. A window manager may shift a frame while sizing it, and these tests do not care about that, so ResizeFrame looks at the width and height only.

Waiting for the outer size is necessary, but it says nothing about the client area. The borders, the caption, the empty menu bar and the status bar keep their thickness during a resize, so the client area must grow by exactly what the frame grows. In the event test, that means the client width and height each end 60 above their starting values. I check this on the window and expect the same two numbers in the event, which still implies the old comparison between event and window.

The layout loop gets the same check as a difference: width minus width0 equals step.width minus 600, and the height likewise against 330. For the second step, 450 x 260, the differences are -150 and -70, so shrinking is covered too. The last step returns to 600 x 330, where both differences are 0. The rectangle checks after it stay as they are, and they now rest on a client size that is itself verified.

The hooked frame goes from 600 x 330 to 700 x 400, and its canvas is fixed on all four edges. The present test looks only at the canvas width. Since the canvas starts at the origin with the size 600 x 330, fixed edges put it at (0, 0, 700, 400) afterwards. I add that full rectangle and leave the existing width check after it.

The second gap is the contract of the events. The kit documents that WindowMove gives the position in which the window's shape is given: the outer frame's corner normally, and the client area's corner with WindowClientCoords. The present event test moves a frame to (70, 80) and expects exactly those numbers, which covers the outer form only. A backend that always reported the outer corner would pass it.

One table of styles covers this well, because the arithmetic is the same for both forms. A window created at (120, 90) and moved natively by (30, 10) must report (150, 100), whether that point is the frame's corner or the client area's. If a WindowClientCoords window reported its outer corner instead, the values would be smaller by the thickness of the border and by the height of the caption and menu, and the check would fail. The table also holds the plain popup, the title bar alone, the resizable frame and the full frame.

The same contract says that a window raises neither event while it is being created. That check has to read the queue directly after MakeWindow. TakeEvents dispatches messages first, and anything raised during that dispatch belongs to the time after creation, so it would blur the question. Draining the queue in a loop and rejecting only the two ids leaves other events, such as an activation, free to appear.

The last step of the new test goes through SetShape, because programs move windows that way and a size and a position then change together. From the shape (120, 90, 320, 200) to (130, 95, 280, 180), the outer frame must end 10 and 5 further along, and 40 and 20 smaller, in both forms. I wait for that whole rectangle. Here an exact position is part of the request, so comparing all four numbers is right. Then the last WindowMove must say (130, 95), and the last WindowSize the first client size less 40 and 20.

I look only at the last event of each kind. The system may deliver more than one move or size message for a single request, and the existing test already allows for that by taking back(). A shared ExpectLastReport checks that such an event exists, that its source is the window, and that both coordinates match. Since an ASSERT inside a helper leaves only the helper, the rest of the test still runs. The style goes into a SCOPED_TRACE so that a failure names its row.

@@ -29,7 +29,34 @@
   return rect;
 }
 
-int Height(HWND hwnd) { return ScreenRect(hwnd).height; }
+// Moves or sizes a frame through the system, not through the kit, and waits
+// until both coordinates asked for are there. False when they are not in
+// time: checks against the client size of the moment would not notice an
+// axis that never changed.
+bool MoveFrame(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return PumpUntil([&] {
+    const TRect frame = ScreenRect(hwnd);
+    return frame.x == x && frame.y == y;
+  });
+}
+
+bool ResizeFrame(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  return PumpUntil([&] {
+    const TRect frame = ScreenRect(hwnd);
+    return frame.width == width && frame.height == height;
+  });
+}
+
+// The last event of the kind id comes from window and reports (x, y).
+void ExpectLastReport(const std::vector<TEvent>& events, int id, TGadget* window, int x, int y) {
+  const std::vector<TEvent> found = EventsWithId(events, id);
+  ASSERT_FALSE(found.empty()) << "event " << id;
+  EXPECT_EQ(found.back().source, window) << "event " << id;
+  EXPECT_EQ(found.back().x, x) << "event " << id;
+  EXPECT_EQ(found.back().y, y) << "event " << id;
+}
 
 using WindowTest = GuiTest;
 
@@ -142,8 +169,7 @@
   setAndCheck("", L"", 0);
   SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProc));
 
-  SetWindowPos(NativeHandle(window), nullptr, 0, 0, 520, 460, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_TRUE(PumpUntil([&] { return Height(NativeHandle(window)) == 460; }));
+  ASSERT_TRUE(ResizeFrame(NativeHandle(window), 520, 460));
   const RECT client = ClientRect(NativeHandle(window));
   const TRect statusRect = ChildRect(status);
   EXPECT_EQ(statusRect.width, client.right);
@@ -302,21 +328,55 @@
   const HWND hwnd = NativeHandle(window);
   Settle();
 
-  SetWindowPos(hwnd, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ASSERT_TRUE(PumpUntil([&] { return ScreenRect(hwnd).x == 70; }));
-  std::vector<TEvent> moves = EventsWithId(TakeEvents(), WindowMove);
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back().source, window);
-  EXPECT_EQ(moves.back().x, 70);
-  EXPECT_EQ(moves.back().y, 80);
-
-  SetWindowPos(hwnd, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_TRUE(PumpUntil([&] { return ScreenRect(hwnd).width == 360; }));
-  std::vector<TEvent> sizes = EventsWithId(TakeEvents(), WindowSize);
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back().source, window);
-  EXPECT_EQ(sizes.back().x, window->ClientWidth());
-  EXPECT_EQ(sizes.back().y, window->ClientHeight());  // without the status bar
+  const int width0 = window->ClientWidth();
+  const int height0 = window->ClientHeight();  // without the status bar
+
+  ASSERT_TRUE(MoveFrame(hwnd, 70, 80));
+  ExpectLastReport(TakeEvents(), WindowMove, window, 70, 80);
+
+  // From 300 x 200 to 360 x 260: the client area grows by 60 each way too.
+  ASSERT_TRUE(ResizeFrame(hwnd, 360, 260));
+  EXPECT_EQ(window->ClientWidth(), width0 + 60);
+  EXPECT_EQ(window->ClientHeight(), height0 + 60);
+  ExpectLastReport(TakeEvents(), WindowSize, window, width0 + 60, height0 + 60);
+}
+
+// WindowMove reports the corner the window's shape is given by: the outer
+// frame's, or the client area's with WindowClientCoords. So a window made at
+// (120, 90) and moved by (30, 10) reports (150, 100) in either form.
+TEST_F(WindowTest, MoveAndSizeReportsFollowTheShapeInEveryFrameStyle) {
+  const int styles[] = {0, WindowTitleBar, kResizableFrame, kFullFrame, kFullFrame | WindowClientCoords};
+  for (const int style : styles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    TGadget* window = MakeWindow(120, 90, 320, 200, style);
+    ASSERT_NE(window, nullptr);
+
+    // Read before any message is dispatched: these events were raised while
+    // the window was being created.
+    TEvent raised;
+    while (EventQueue().Take(raised)) {
+      EXPECT_NE(raised.id, WindowMove);
+      EXPECT_NE(raised.id, WindowSize);
+    }
+    Settle();
+
+    const HWND hwnd = NativeHandle(window);
+    const TRect frame = ScreenRect(hwnd);
+    const int width0 = window->ClientWidth();
+    const int height0 = window->ClientHeight();
+    ASSERT_TRUE(MoveFrame(hwnd, frame.x + 30, frame.y + 10));
+    ExpectLastReport(TakeEvents(), WindowMove, window, 150, 100);
+    ASSERT_TRUE(ResizeFrame(hwnd, frame.width + 40, frame.height + 30));
+    ExpectLastReport(TakeEvents(), WindowSize, window, width0 + 40, height0 + 30);
+
+    // The program's own SetShape changes both at once and raises both.
+    window->SetShape(130, 95, 280, 180);
+    const TRect shaped = {frame.x + 10, frame.y + 5, frame.width - 40, frame.height - 20};
+    ASSERT_TRUE(PumpUntil([&] { return ScreenRect(hwnd) == shaped; }));
+    const std::vector<TEvent> events = TakeEvents();
+    ExpectLastReport(events, WindowMove, window, 130, 95);
+    ExpectLastReport(events, WindowSize, window, width0 - 40, height0 - 20);
+  }
 }
 
 TEST_F(WindowTest, ActivationRaisesWindowActivateAndGivesTheFocusBack) {
@@ -422,10 +482,12 @@
     int height;
   };
   for (const Step step : {Step{800, 500}, Step{450, 260}, Step{600, 330}}) {
-    SetWindowPos(hwnd, nullptr, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(PumpUntil([&] { return ScreenRect(hwnd).width == step.width; }));
+    ASSERT_TRUE(ResizeFrame(hwnd, step.width, step.height));
     const int width = window->ClientWidth();
     const int height = window->ClientHeight();
+    // The client area changes by what the frame does from its first 600 x 330.
+    EXPECT_EQ(width - width0, step.width - 600);
+    EXPECT_EQ(height - height0, step.height - 330);
     const TLayoutRules fixed = {EdgeFixed, EdgeFixed, EdgeFixed, EdgeFixed};
     const TLayoutRules scaled = {EdgeScaled, EdgeScaled, EdgeScaled, EdgeScaled};
     const TRect canvasRect = Expected({0, 0, 600, 330}, width0, height0, fixed, width, height);
@@ -490,8 +552,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].source, button);
 
-  SetWindowPos(hwnd, nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_TRUE(PumpUntil([&] { return ScreenRect(hwnd).width == 700; }));
+  // From 600 x 330: the canvas, of that size too, grows with the frame.
+  ASSERT_TRUE(ResizeFrame(hwnd, 700, 400));
+  EXPECT_EQ(ChildRect(NativeHandle(canvas)), (TRect{0, 0, 700, 400}));
   EXPECT_EQ(ChildRect(NativeHandle(canvas)).width, 600 + window->ClientWidth() - width0);
 
   // Text messages pass the 8-bit hook converted to the ANSI code page and
